Cutting the simulated host line in mid-frame leaves state behind: the held start of a frame joins whatever arrives after the line is restored, and a reply lost in the cut is still awaited. A cut should lose both, so that tests can trust frames and reply faults afterwards.

While the line is cut, pass() returns before it appends anything, so bytes that arrive during the cut are lost. Calling cut(true) itself only sets cut_. The start of a frame that is already waiting in fromHost_ or fromService_ survives, and so does awaitingReplyTo_. Both then describe traffic from before the cut, although the rest of that traffic may be gone.

Suppose the host has sent 04 01 00, the line is cut, the rest of that request is lost, and the line is restored. The host then sends a complete 0x10 request, 04 01 00 10 and two CRC bytes. At present the held three bytes announce a six-byte frame, so the first frame taken is 04 01 00 04 01 00. Its command reads as 0x04, and a dropRequest(0x10) misses the real request. With the held bytes cleared by cut(true), the request is read from its own start byte and its command is 0x10. The reply side has a similar fault. If the reply to a passed 0x16 request is lost in the cut, awaitingReplyTo_ still holds 0x16, so a reply fault armed for 0x16 drops the frame that the service re-sends on 0x05. It should pass, and the fault should wait for the next 0x16 request.

I clear both buffers in cut(true), because the held bytes have not crossed the line yet. Clearing them in cut(false) would also work, but the loss belongs to the moment of the cut. I do not reset awaitingReplyTo_ on every cut: if the line is restored before the service answers, that reply still arrives and a fault should still match it. The reset therefore happens only when a partly received reply is discarded, or when service bytes arrive during the cut.

One consequence is visible to callers: if the line is restored before the rest of a begun frame arrives, that rest no longer completes a frame and is treated as fresh input. That fits a line broken in mid-frame. The comment that promises an incomplete frame passes later has to mention the cut. Tests should pin down a cut after a partial header in each direction, a lost reply followed by a re-sent one, and a short cut during which no bytes arrive, after which the reply fault still fires.

@@ -30,6 +30,12 @@
 void HostLineFaults::cut(bool on) {
   const std::lock_guard lock(mutex_);
   cut_ = on;
+  if (!on) return;
+  // The start of a frame still held back has not crossed the line, so the cut loses it too. If it
+  // were kept, the first bytes after cut(false) would be taken for the rest of that frame.
+  if (!fromService_.empty()) awaitingReplyTo_.reset();  // the reply had begun and is lost
+  fromHost_.clear();
+  fromService_.clear();
 }
 
 std::size_t HostLineFaults::dropped() const {
@@ -57,7 +63,12 @@
     const std::lock_guard lock(mutex_);
     // Bytes that arrive while the line is cut are discarded, not buffered, so nothing sent during
     // the cut comes out after cut(false).
-    if (cut_) return {};
+    if (cut_) {
+      // What the service sends now is the reply to the last request passed. It is lost, so a frame
+      // re-sent after the cut must not be matched as that reply.
+      if (direction == HostLineDirection::FromService) awaitingReplyTo_.reset();
+      return {};
+    }
     bytes::Bytes& pending = direction == HostLineDirection::FromHost ? fromHost_ : fromService_;
     bytes::appendBytes(pending, data);
     passed = cutFrames(direction, actions);
@@ -89,7 +100,8 @@
       continue;
     }
     const std::size_t frameSize = length + protocol::kFrameOverhead;
-    // The frame is incomplete, so it stays pending and passes whole on a later call.
+    // The frame is incomplete, so it stays pending until a later call completes it or a cut
+    // loses it.
     if (rest.size() < frameSize) break;
     const bytes::View frame = rest.first(frameSize);
 
